A model server left behind by an earlier run is not recognised as ours once an update has replaced its program file at the same path, so it stays running and keeps its memory and its port. Such a leftover should be ended like any other.

`runs` decides whether a process is one of our servers. It passes the path from `platform::process_executable` to `same_file`, which calls `fs::equivalent`, and otherwise compares the first argument after the interpreter's name. The path comes from `/proc/<pid>/exe`. When a running program's file is replaced, Linux appends " (deleted)" to that link's target. The resulting name normally leads to no file, so `fs::equivalent` gives false. For a server started directly, the argument comparison does not help either, because its first argument is an option or a value and not the program. An application update probably replaces the server programs in exactly this way. The next start of a server then finds the port taken and reports another program as the cause.

I strip that suffix and compare the remaining path with `executable` through `same_file`. Comparing the two paths as text would be simpler, but it would fail when `executable` goes through a symbolic link, which `same_file` already resolves. Accepting any process whose link ends in the suffix would be too loose, since the path must still lead to our program. The process id, start time and port are separate conditions in `end_leftover_runtime`, and they stay as they are.

Take `executable` as `/opt/app/whisper-server`, replaced while the old server runs. The link reads `/opt/app/whisper-server (deleted)`, and `runs` gives false today. With the suffix stripped, the path leads to the new file at `executable`, so `runs` gives true. For a script whose interpreter was replaced, `/usr/bin/python3 (deleted)` becomes `/usr/bin/python3`, which is not `executable`, so the argument comparison still decides. If the program was removed and nothing took its place, `same_file` has no file to compare and the process is left running, in keeping with the rule that doubtful cases are left alone.

I still have to check that `process_executable` returns the link's target with the suffix intact. A test should start a copied server program, record it, rename another copy over its path and expect the old process to end.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kLeftoverEndMs = 5000;
+// What the kernel appends to a running program's path once its file has been
+// removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 Result<fs::path> record_path(std::string_view server_name) {
   QV_TRY_ASSIGN(fs::path data, app_data_dir());
@@ -44,10 +47,23 @@
   return fs::equivalent(a, b, ec);
 }
 
-// The process runs `executable` itself, or an interpreter runs it as its
-// script (the first argument after the interpreter's name).
+// `exe` is the file that stood at `executable` before another one replaced it
+// (an update while the server ran).
+bool replaced_by(const fs::path& exe, const fs::path& executable) {
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedSuffix)) return false;
+  name.resize(name.size() - kDeletedSuffix.size());
+  return same_file(name, executable);
+}
+
+// The process runs `executable` itself (or the file it replaced), or an
+// interpreter runs it as its script (the first argument after the
+// interpreter's name).
 bool runs(pid_t pid, const fs::path& executable) {
-  if (const auto exe = platform::process_executable(pid); exe && same_file(*exe, executable)) return true;
+  if (const auto exe = platform::process_executable(pid);
+      exe && (same_file(*exe, executable) || replaced_by(*exe, executable))) {
+    return true;
+  }
   const std::vector<std::string> args = platform::process_command_line(pid);
   return args.size() >= 2 && same_file(args[1], executable);
 }
